The key names that mark a value as secret are listed twice in the log redaction code, once as UTF-16 text and once as bytes, and each list has its own suffix comparison. Someone who adds a name to one list can easily miss the other, and the two scans would then disagree. Keep one list and one comparison for both scans. Redacted output must stay exactly as it is.

Two functions look for words that end in a secret key name. `keyValueStarts` walks an `icu::UnicodeString` and returns the positions where such words start, and `replaceKeyValuesPlain` does its own scan over bytes. Each declares a local `kKeyEnds` with the same eleven names, from `password` to `open_id`, and each has its own lambda for the suffix test. The first compares sizes and takes a `substr`, while the second calls `ends_with`. The lists agree today, but nothing keeps them in agreement. The comment above `replaceKeyValuesPlain` says that the expression decides the lines the plain scan leaves open, so the two scans have to recognise the same keys.

The lists differ only in character type, and the UTF-16 one does not need its type. `secretWordChar` accepts only ASCII letters, digits and the underscore, so every character that reaches `word` in `keyValueStarts` fits in a `char`. I can therefore make `word` a `std::string`, narrow each accepted character, and move a single `std::string_view` table to namespace scope together with a helper, `endsInSecretKey`. A template over the character type would still need the names in both encodings, so it would keep the duplication. Building the names from the regular expression's alternatives would be more machinery than eleven short strings deserve, so the pattern in `kSecretKey` remains a separate spelling, and the comment on the table says that the two belong together.

The helper expects a word that is already in lower case, and both callers provide that. `keyValueStarts` keeps its explicit A to Z mapping, now on `char`, and I leave the `std::tolower` loop in `replaceKeyValuesPlain` alone. That function passes only the last 16 bytes of a word at most, because its buffer is `char word[16]`. The longest name, `client_key`, has 10 characters, so the shortened word is still enough for the suffix test. A future name longer than 16 characters would need a larger buffer, exactly as it would now.

Take the word `app_Client_Key` at the start of a line. At present `keyValueStarts` lowers it to `app_client_key`, finds the suffix `client_key` and records position 0. With the shared helper it builds the same word as bytes and records the same position. For `token_uid`, no name is a suffix under either version, so no start is recorded. In the plain scan, `appPWD=1` gives the tail `apppwd`, which ends in `pwd` both before and after, so the scan goes on to the separator and the value.

No caller should notice anything, because the names, the lower-casing and the control flow around the test are all the same. The existing redaction tests already run their cases both as they stand and behind a prefix that starts with a non-ASCII letter, which probably sends many of them through the expression as well as the plain scan. They should pass unchanged. If a name is added later, one case in that table should pin it down for both scans.

@@ -252,15 +252,23 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// The key names of kSecretKey written out, in lower case, for the scans that
+// find keys without the expression; keep the two in step.
+constexpr std::string_view kKeyEnds[] = {"password",   "passwd", "pwd",     "token",  "secret", "clientkey",
+                                         "client_key", "apikey", "api_key", "openid", "open_id"};
+
+// Whether the word, given in ASCII lower case, ends in a secret key name.
+bool endsInSecretKey(std::string_view word) {
+  return std::any_of(std::begin(kKeyEnds), std::end(kKeyEnds),
+                     [&](std::string_view key) { return word.ends_with(key); });
+}
+
 // Where a key-and-value match can begin: a match is a word of [A-Za-z0-9_]
 // ending in a secret key name, after a word boundary, so it starts where such
 // a word starts. Words are compared in ASCII lower case.
 std::vector<int32_t> keyValueStarts(const icu::UnicodeString& line) {
-  static constexpr std::u16string_view kKeyEnds[] = {u"password", u"passwd",     u"pwd",    u"token",
-                                                      u"secret",   u"clientkey",  u"client_key", u"apikey",
-                                                      u"api_key",  u"openid",     u"open_id"};
   std::vector<int32_t> starts;
-  std::u16string word;
+  std::string word;  // secretWordChar lets only ASCII in
   const int32_t length = line.length();
   for (int32_t i = 0; i < length;) {
     if (!secretWordChar(line.charAt(i))) {
@@ -270,14 +278,10 @@
     const int32_t start = i;
     word.clear();
     for (; i < length && secretWordChar(line.charAt(i)); ++i) {
-      const char16_t c = line.charAt(i);
-      word.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-    }
-    const std::u16string_view w = word;
-    if (std::any_of(std::begin(kKeyEnds), std::end(kKeyEnds), [&](std::u16string_view end) {
-          return w.size() >= end.size() && w.substr(w.size() - end.size()) == end;
-        }))
-      starts.push_back(start);
+      const char c = static_cast<char>(line.charAt(i));
+      word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (endsInSecretKey(word)) starts.push_back(start);
   }
   return starts;
 }
@@ -352,8 +356,6 @@
 // letter); the expression decides those lines. Request URLs and form texts,
 // most of what is logged, are decided here.
 std::optional<std::string> replaceKeyValuesPlain(std::string_view s) {
-  static constexpr std::string_view kKeyEnds[] = {"password", "passwd",  "pwd",    "token",  "secret", "clientkey",
-                                                  "client_key", "apikey", "api_key", "openid", "open_id"};
   std::string out;
   size_t copied = 0;
   char word[16];
@@ -375,9 +377,7 @@
     // The word's last letters, in lower case, to compare with the key names.
     const size_t tail = std::min(i - start, sizeof word);
     for (size_t k = 0; k < tail; ++k) word[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i - tail + k])));
-    const std::string_view end(word, tail);
-    if (std::none_of(std::begin(kKeyEnds), std::end(kKeyEnds), [&](std::string_view key) { return end.ends_with(key); }))
-      continue;
+    if (!endsInSecretKey(std::string_view(word, tail))) continue;
     if (undecided) return std::nullopt;
     if (!separator) continue;
     ++j;
